`write_raw_zip` and `write_raw_7z` promise entries exactly as given, but some bytes change on the way without any test failing. In a ZIP, a byte that is not valid UTF-8 in a name, file content or link target comes out as U+FFFD, and a name is cut at its first NUL. A 7z name or link target is also cut at a NUL. A test for a hostile name may therefore check a harmless one. ZIP entries should hold the given bytes unchanged, and a 7z entry that cannot be stored whole should fail the test.

`write_raw_zip` sends its entries to the embedded Python script through a JSON listing. `entry.name` and `entry.content` go into a `json::Value` as plain strings, and the script reads them back as text. `json::to_compact` writes any invalid UTF-8 in a string as U+FFFD instead of failing. A byte outside UTF-8 is therefore already lost before Python starts, and no later step can notice it.

Names lose data a second time inside the script. `zipfile.ZipInfo(entry['name'])` cuts the name at its first NUL in its constructor. JSON itself carries a NUL safely as an escape, so in this case the listing is right and the archive is wrong. File content and link targets do not have this second problem, because `writestr` takes them as bytes.

This matters because these helpers exist for names that the ordinary tools refuse to store, and `RawEntry` says that the name is written exactly as given. Take a ZIP entry whose name is `Pkg/`, the byte 0xE9 and `.txt`, nine bytes in all. Today the listing holds U+FFFD in place of 0xE9, so the archive stores eleven bytes, with EF BF BD in the middle, and marks the name as UTF-8. A test of how the unpacker treats a name that is not UTF-8 would pass or fail on a perfectly valid name.

The transport comes first. I want an encoding that JSON cannot alter, and hexadecimal is the simplest one that Python decodes on its own, with `bytes.fromhex`. A small `to_hex` on the C++ side is enough. Base64 would be more compact, but it needs more code here, and size hardly matters for a listing that is deleted straight after use. Making `to_compact` strict would only turn the silent loss into a refusal, and it would change a function that the program itself depends on.

Content is then finished: the script decodes the hex and passes the bytes to `writestr`. Link targets take the same path, since a link's target is its content. For valid UTF-8 the result is the same as before, because the old code encoded the text back to the same bytes.

Names need one more step, because `zipfile` takes them as `str` and encodes them itself. I decode them with the `surrogateescape` handler, which keeps every undecodable byte as a lone surrogate and gives the same byte back on encoding. Plain `zipfile` raises `UnicodeEncodeError` on such a surrogate, so a `ZipInfo` subclass catches that error and returns the original bytes. It also leaves flag 0x800 clear, since that flag would claim the name is UTF-8. With the nine-byte example, the hex is `506b672fe92e747874`, and the archive then holds exactly those nine bytes.

The subclass overrides `_encodeFilenameFlags`, which is a private method of `zipfile`, and I accept that knowingly. The alternative is to write local headers and the central directory by hand, which is far more code for a fixture. The override calls the base method first, so ASCII names and valid UTF-8 names keep the bytes and flags that `zipfile` gives them now. If some Python version stopped calling the method, a name with surrogates would most likely make the script raise, and `run` fails the test when a command does not exit with 0.

The NUL cut happens only in the constructor, so assigning `info.filename` afterwards restores the whole name. For the seven bytes `Pkg/a`, NUL, `b`, the present script stores the five bytes `Pkg/a`, while the new one stores all seven. I keep passing the name to the constructor as well, so that the object is set up in the usual way before the full name replaces the cut one.

`write_raw_7z` has a related fault that needs a different answer. It passes `raw.name.c_str()` and, for a link, `raw.content.c_str()` to libarchive, so both end at the first NUL. The 7z format ends its names with a NUL, so such a name cannot be stored whole at all. The honest result is a failed assertion. I make these checks before the writer is created, so a refused list leaves no half-made archive behind. A regular file's content goes in with its length, so a NUL there is fine and must not be refused.

In the same function, the data check accepts any count from `archive_write_data` that is not negative. A count smaller than the content's size would therefore pass as success, although bytes are missing from the entry. Comparing the count with `raw.content.size()` closes that gap. As far as I know, the 7z writer takes the whole buffer in one call for contents of the size tests use, so callers that pass today should keep passing.

Existing callers should see no difference. They hand in names such as `Pkg/manifest.json` and `../../../outside/evil.txt`, which are plain ASCII and take the same route through the base method. The function signatures stay as they are, and so do the names of the temporary listing and script. The comment above the script has to change, because it now has to say that names and contents arrive as hex.

A test should read the ZIP back and compare raw bytes: the 0xE9 name with flag 0x800 clear, a name with a NUL inside, and a file filled from `binary_content`. It should also confirm that a valid non-ASCII name still carries the UTF-8 flag. For 7z, gtest's `EXPECT_FATAL_FAILURE` could pin the refusal of a NUL in a name and in a link target, next to a regular file with a NUL in its content that still goes through.

@@ -26,14 +26,29 @@
 namespace {
 
 // Reads the entry list from the JSON file named in argv[1] and writes the ZIP named in argv[2],
-// all deflated. Each entry's kind picks the attributes stored with its name. The content is stored
-// as the entry's data, and for a link that content is its target.
+// all deflated. Names and contents arrive as hexadecimal digits, so that any byte survives the
+// JSON. Each entry's kind picks the attributes stored with its name. The content is stored as the
+// entry's data, and for a link that content is its target.
+//
+// zipfile takes names as text: bytes that are not UTF-8 become lone surrogates on decoding, which
+// zipfile refuses to encode. RawInfo turns them back into the bytes they were and leaves the flag
+// for UTF-8 names (0x800) clear; every other name is encoded by zipfile itself.
 constexpr const char* ZIP_WRITER = R"(
 import json, sys, zipfile
+class RawInfo(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self):
+        try:
+            return super()._encodeFilenameFlags()
+        except UnicodeEncodeError:
+            raw = self.filename.encode('utf-8', 'surrogateescape')
+            return raw, self.flag_bits & ~0x800
 entries = json.load(open(sys.argv[1], encoding='utf-8'))
 with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as archive:
     for entry in entries:
-        info = zipfile.ZipInfo(entry['name'])
+        name = bytes.fromhex(entry['name']).decode('utf-8', 'surrogateescape')
+        info = RawInfo(name)
+        # The constructor cuts the name at a NUL; this puts the whole name back.
+        info.filename = name
         info.compress_type = zipfile.ZIP_DEFLATED
         if entry['kind'] == 'folder':
             info.external_attr = (0o40755 << 16) | 0x10
@@ -43,7 +58,7 @@
         else:
             info.create_system = 3
             info.external_attr = 0o100644 << 16
-        archive.writestr(info, entry['content'].encode('utf-8'))
+        archive.writestr(info, bytes.fromhex(entry['content']))
 )";
 
 // Walks the RAR 5 blocks that follow the 8-byte mark. Each block starts with a 4-byte CRC and a
@@ -81,6 +96,21 @@
 sys.exit(0 if found else 3)
 )";
 
+// Two lower-case digits per byte, as Python's bytes.fromhex reads them: "a\xE9" gives 61e9. JSON
+// strings hold only UTF-8, so raw bytes have to travel in this form.
+std::string to_hex(const std::string& bytes)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Binary mode keeps the script's bytes unchanged; the stream is closed when it leaves scope,
 // before anything runs the script.
 void write_script(const fs::path& path, const char* script)
@@ -134,7 +164,8 @@
         // Maps the kind to the word the script checks; anything but Folder and SymbolicLink is a
         // plain file.
         const char* kind = entry.kind == EntryKind::Folder ? "folder" : entry.kind == EntryKind::SymbolicLink ? "link" : "file";
-        list.push_back(json::Value { { "name", entry.name }, { "content", entry.content }, { "kind", kind } });
+        // As plain strings, bytes that are not UTF-8 would be written to the listing as U+FFFD.
+        list.push_back(json::Value { { "name", to_hex(entry.name) }, { "content", to_hex(entry.content) }, { "kind", kind } });
     }
     // Appending to a path extends its file name, so a.zip gets a.zip.json and a.zip.py beside it.
     fs::path listing = archive;
@@ -152,6 +183,14 @@
 
 void write_raw_7z(const fs::path& archive_path, const std::vector<RawEntry>& entries)
 {
+    // Names and link targets go to libarchive as C strings, which end at the first NUL: one that
+    // holds a NUL would be stored cut short, so it is refused before anything is written. The
+    // content of a file is passed with its length and may hold any byte.
+    for (const auto& raw : entries) {
+        ASSERT_FALSE(raw.name.contains('\0')) << "NUL in the name of the 7z entry " << raw.name.c_str();
+        ASSERT_FALSE(raw.kind == EntryKind::SymbolicLink && raw.content.contains('\0'))
+            << "NUL in the link target of the 7z entry " << raw.name;
+    }
     // The unique_ptr frees the writer on every return, including the early ones an ASSERT makes.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     ASSERT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK);
@@ -178,7 +217,10 @@
         ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
         // Empty files and all entries that are not files write no data.
         if (raw.kind == EntryKind::File && !raw.content.empty()) {
-            ASSERT_GE(archive_write_data(writer.get(), raw.content.data(), raw.content.size()), 0);
+            // The count taken may be smaller than the count given; the entry would then lack its
+            // last bytes.
+            const la_ssize_t written = archive_write_data(writer.get(), raw.content.data(), raw.content.size());
+            ASSERT_EQ(written, static_cast<la_ssize_t>(raw.content.size())) << raw.name;
         }
     }
     // Closing finishes the archive; the pointer's free runs after it.
